The animation tests say that an attack's last played frame lands on impact, but they compare only the selected track, mode and start and end ticks. None of those comparisons says which frame is on screen at that moment, so a start tick and a frame lookup that disagree could slip through. Please make the tests state the visible frame for attacks (around impact, with a late start and with a long final pose), for walking and for death. Also follow one scheduled hit from its windup until the actor is idle again. Existing checks must stay, and production code is unchanged.

The test AttackSelectionLandsTheLastPlayedFrameOnImpact makes a promise in its name that its body does not check. Its loop calls ArenaActorAnimator::selection and compares the result with c.expected, which holds a track, a mode, a start tick and an end tick. That the last frame begins on the impact tick is left for the reader to work out from the start tick and the durations.

The missing piece is the step from a selection to a frame. ArenaFramePlayback::frameIndex takes durations, elapsed ticks and a playback mode, and a selection supplies the start tick and the mode. If the two sides disagreed about a boundary, for example about whether a frame owns its first tick, the attack would look one frame off at impact while the start and end ticks still matched. The tests should join the two and name the frame.

I want one small helper in the test file for this, next to the idleLoop constant. It looks up the selected track with ArenaTrackTimings::durations, subtracts the selection's startTick from the tick, and passes the rest to frameIndex with the selection's mode. It returns an absent value when there is no selection, which matches the rest pose, and also when the timings have no track of that name.

The alternative is to write the subtraction and the lookup into each test. That repeats the same three arguments in several places, and a slip in one of them would test the wrong thing without anyone noticing. Putting the helper into production code is not justified either, since the need is only in the tests. The actor layer probably does a similar calculation, but I make no claim that it is the same one.

One detail needs care. The helper reads the whole track, including a long final pose that the played part leaves out. Inside the played part this makes no difference, because the frames before the pose are the same in both lists. After the end tick the whole track would show the pose, so for tracks with such a pose I only ask about ticks before the end, and the helper's comment says that the pose counts from there on.

The attack table is the main place. Take the attack {1, 1, 1} with impact at 30. At tick 30 the selection starts at 28, so two ticks have elapsed and frame 2 shows, which is the last one. At 29.9 the elapsed time is about 1.9 and frame 1 still shows. The present rows stop at tick 28 for this track, so neither side of the impact boundary is tried. With the new rows both are checked, first the selection from 28 to 31 and then the frame.

The present rows get an expected frame as well, and two of them are worth a second look. In the row without a windup at 27.5, the attack starts at 28, so the elapsed time is -0.5 and frame 0 waits. In the row with only a windup, the single frame has ended at 28 but stays on screen at 29, so the answer is frame 0 again. The row with no tracks expects an absent frame, in line with its absent selection.

Two more attack rows cover the awkward durations. For {2, 2, 2} the start is held at 27, so at impact three ticks have elapsed and frame 1 shows instead of the last frame. The comment above the table already explains that the last frame begins at 31 there, and the new row records what the player sees at 30. For {1, 1, 10} the long pose is left out, the impact offset is 1, the attack runs from 29 to 31, and frame 1 shows at 30.

The same idea belongs in the test of played durations, where each case already lists its played frames and its impact offset. Asking frameIndex for the frame at that offset should give the index of the last played frame. For {1, 2, 3} the offset is 3 and the frame is 2, and for {1, 6, 7} the offset is 0 and the frame is 0. The empty track has no last frame, and the size of its played list minus one would wrap around, so the check has to skip it.

Walking and death need only a few lines each. The walk track {0.5, 0.5} is checked today at 28.4, where the start is 28. At 28.5 the second frame should show, and at 29 a new selection should start at 29 with the first frame, which pins down the restart at a whole tick. For death with {1, 2, 9} from tick 40, tick 41 is exactly where the second frame begins, so the expected index is 1.

Finally, I want one test that runs the rules in sequence and passes each selection on as the current one. A ranged hit resolving at 27 with a lead of 3 gives a phase from 24 to 27. With attack-ranged {1, 1, 8} and windup {1, 1}, the windup shows frames 0 and 1 at ticks 24 and 25, and the attack shows frames 0 and 1 at 26 and 27. The phase then becomes idle: at 27.9 the unfinished attack is kept, and at 28 the idle loop takes over.

That sequence should fail if the windup, the attack and the idle loop stop meeting at the right ticks, even when each rule looks right alone. Every expected value is a plain index or tick written by hand, so a failure shows directly which frame was wrong. The comparisons of selections stay as they are in meaning. In the attack loop and in the death test the result is only stored first, so that the frame can be asked of the same selection. The comment at the top of the file should mention this joined check too.

@@ -2,7 +2,8 @@
  * Checks how an actor's animation is chosen and stepped, using hand-made track timings and no
  * model files. The rules build on one another: frame durations give a one-shot's played length and
  * impact offset, the drill state gives a phase, and phase, timings and tick give a selection. The
- * last steps turn elapsed ticks into a frame index and build timings from a model's tracks.
+ * last steps turn elapsed ticks into a frame index and build timings from a model's tracks. Some
+ * tests also join a selection to its frame index and check which frame shows at a tick.
  * Expected values are written out as plain ticks, so a changed boundary or cutoff shows up as a
  * different number.
  */
@@ -34,6 +35,17 @@
 // A loop has no end tick. The idle loop is expected to start at tick 0 whatever the current tick
 // is.
 const ArenaAnimationSelection idleLoop{"idle", ArenaPlaybackMode::loop, 0, std::nullopt};
+
+// The frame of the selected track that shows at a tick, absent when there is no track to show. It
+// reads the whole track, so a held pose counts once the played part is over.
+std::optional<std::size_t> frameShown(const std::optional<ArenaAnimationSelection>& selection,
+                                      const ArenaTrackTimings& timings, double tick) {
+    const Durations* durations = selection ? timings.durations(selection->track) : nullptr;
+    if (durations == nullptr) {
+        return std::nullopt;
+    }
+    return ArenaFramePlayback::frameIndex(*durations, tick - selection->startTick, selection->mode);
+}
 
 // The played part stops before a long pose that follows other frames, and the impact offset is the
 // sum of the played frames before the last. For {1, 1, 10} the 10 is dropped, {1, 1} is played and
@@ -53,6 +65,12 @@
             << ::testing::PrintToString(c.durations);
         EXPECT_EQ(ArenaActorAnimator::impactOffsetTicks(c.durations), c.impactOffset)
             << ::testing::PrintToString(c.durations);
+        // At the impact offset the last played frame shows. An empty track has no such frame.
+        if (!c.played.empty()) {
+            EXPECT_EQ(ArenaFramePlayback::frameIndex(c.durations, c.impactOffset, ArenaPlaybackMode::oneShot),
+                      c.played.size() - 1)
+                << ::testing::PrintToString(c.durations);
+        }
     }
     // A one-shot ends where its played part ends.
     EXPECT_EQ(ArenaActorAnimator::oneShot("attack", {1, 1, 10}, 20), oneShotOf("attack", 20, 22));
@@ -124,22 +142,31 @@
         ArenaTrackTimings timings;
         double tick;
         std::optional<ArenaAnimationSelection> expected;
+        std::optional<std::size_t> frame;
     };
     // For {2, 2, 2} the offset is 4, and 30 - 4 = 26 would come before the phase. The start is
     // held at 27, so there the last frame begins at 31, one tick after impact. A lone windup is
     // still selected at 29 although it ended at 28.
     const std::vector<Case> cases = {
-        {"windup before the attack starts", withWindup, 27.5, oneShotOf("windup", 27, 29)},
-        {"attack from its start", withWindup, 28, oneShotOf("attack", 28, 31)},
-        {"no windup: the attack, waiting", withoutWindup, 27.5, oneShotOf("attack", 28, 31)},
+        {"windup before the attack starts", withWindup, 27.5, oneShotOf("windup", 27, 29), 0},
+        {"attack from its start", withWindup, 28, oneShotOf("attack", 28, 31), 0},
+        {"attack just before impact", withWindup, 29.9, oneShotOf("attack", 28, 31), 1},
+        {"attack at impact", withWindup, 30, oneShotOf("attack", 28, 31), 2},
+        {"no windup: the attack, waiting", withoutWindup, 27.5, oneShotOf("attack", 28, 31), 0},
         {"an offset over the lead starts at the phase start", timingsOf({{"attack", {2, 2, 2}}}), 27,
-         oneShotOf("attack", 27, 33)},
-        {"only a windup", timingsOf({{"windup", {1}}}), 29, oneShotOf("windup", 27, 28)},
-        {"neither: idle loop", timingsOf({{"idle", {1}}}), 28, idleLoop},
-        {"nothing at all: rest pose", ArenaTrackTimings{}, 28, std::nullopt},
+         oneShotOf("attack", 27, 33), 0},
+        {"an offset over the lead is one frame short at impact", timingsOf({{"attack", {2, 2, 2}}}), 30,
+         oneShotOf("attack", 27, 33), 1},
+        {"a held pose does not count as the last frame", timingsOf({{"attack", {1, 1, 10}}}), 30,
+         oneShotOf("attack", 29, 31), 1},
+        {"only a windup", timingsOf({{"windup", {1}}}), 29, oneShotOf("windup", 27, 28), 0},
+        {"neither: idle loop", timingsOf({{"idle", {1}}}), 28, idleLoop, 0},
+        {"nothing at all: rest pose", ArenaTrackTimings{}, 28, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ArenaActorAnimator::selection(attack, std::nullopt, c.timings, c.tick), c.expected) << c.label;
+        const auto selected = ArenaActorAnimator::selection(attack, std::nullopt, c.timings, c.tick);
+        EXPECT_EQ(selected, c.expected) << c.label;
+        EXPECT_EQ(frameShown(selected, c.timings, c.tick), c.frame) << c.label;
     }
 }
 
@@ -162,6 +189,12 @@
     // The windup would run until 29, but these timings have a walk track and no windup track.
     EXPECT_EQ(ArenaActorAnimator::selection(ArenaActorPhase::walking(), windup, walker, 28.4),
               (ArenaAnimationSelection{"walk", ArenaPlaybackMode::loop, 28, std::nullopt}));
+    // Half a tick in, the second frame shows, and the next whole tick begins with the first again.
+    const auto midTick = ArenaActorAnimator::selection(ArenaActorPhase::walking(), windup, walker, 28.5);
+    EXPECT_EQ(frameShown(midTick, walker, 28.5), std::size_t{1});
+    const auto nextTick = ArenaActorAnimator::selection(ArenaActorPhase::walking(), midTick, walker, 29);
+    EXPECT_EQ(nextTick, (ArenaAnimationSelection{"walk", ArenaPlaybackMode::loop, 29, std::nullopt}));
+    EXPECT_EQ(frameShown(nextTick, walker, 29), std::size_t{0});
 }
 
 // The start comes from the phase, not from the tick of the call: asked at 41, death still starts
@@ -169,7 +202,10 @@
 TEST(ArenaAnimation, DeathPlaysOnceFromItsStart) {
     const ArenaTrackTimings timings = timingsOf({{"death", {1, 2, 9}}});
     const ArenaActorPhase dying = ArenaActorPhase::dying(40);
-    EXPECT_EQ(ArenaActorAnimator::selection(dying, std::nullopt, timings, 41), oneShotOf("death", 40, 43));
+    const auto started = ArenaActorAnimator::selection(dying, std::nullopt, timings, 41);
+    EXPECT_EQ(started, oneShotOf("death", 40, 43));
+    // At 41 one tick has passed since the start, so the second frame has just begun.
+    EXPECT_EQ(frameShown(started, timings, 41), std::size_t{1});
     // The end of 99 differs from the 43 a new selection would get, so equality proves that the
     // running death is handed back unchanged, even at tick 50.
     const ArenaAnimationSelection playing{"death", ArenaPlaybackMode::oneShot, 40, 99};
@@ -215,5 +251,38 @@
     EXPECT_EQ(ArenaTrackTimings::of(tracks), timingsOf({{"idle", {2, 3}}}));
 }
 
+// All rules in sequence, each selection handed on as the current one. The hit at 27 with a lead of
+// 3 gives a phase from 24. The attack's offset is 1, so it runs from 26 to 28 after the windup.
+TEST(ArenaAnimation, AScheduledHitPlaysFromWindupThroughImpactToIdle) {
+    DrillRules rules;
+    rules.cueLeadTicks = 3;
+    const DrillActorState jad{.id = "jad-1", .kind = "jad"};
+    DrillState state;
+    state.tick = 24;
+    state.pendingHits = {ScheduledHit{.resolveTick = 27, .attackerID = "jad-1", .style = JadAttackStyle::ranged}};
+    const ArenaActorPhase attack = ArenaActorAnimator::phase(jad, state, rules);
+    const ArenaActorPhase idle = ArenaActorPhase::idle();
+    const ArenaTrackTimings timings =
+        timingsOf({{"attack-ranged", {1, 1, 8}}, {"windup", {1, 1}}, {"idle", {1}}});
+    struct Step {
+        double tick;
+        ArenaActorPhase phase;
+        std::string track;
+        std::size_t frame;
+    };
+    // After the impact the phase is idle, and the attack is kept until its end at 28.
+    const std::vector<Step> steps = {
+        {24, attack, "windup", 0},        {25, attack, "windup", 1},      {26, attack, "attack-ranged", 0},
+        {27, attack, "attack-ranged", 1}, {27.9, idle, "attack-ranged", 1}, {28, idle, "idle", 0},
+    };
+    std::optional<ArenaAnimationSelection> current;
+    for (const Step& step : steps) {
+        current = ArenaActorAnimator::selection(step.phase, current, timings, step.tick);
+        ASSERT_TRUE(current.has_value()) << "at " << step.tick;
+        EXPECT_EQ(current->track, step.track) << "at " << step.tick;
+        EXPECT_EQ(frameShown(current, timings, step.tick), step.frame) << "at " << step.tick;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
